The file dialog tests never exercise a dialog implementation that can only return a file name and leaves the choice of filter to the base interface. The documented rule for that case is that the name's extension picks the filter, and any other name gets the first one. That choice decides the type a file is saved as, so a mistake there would go unnoticed. Please cover it for saving: names with an extension from the list, a name without one and a name with an unknown one. Also cover opening, where the name must stay as chosen, and cancelling.

The filter list `kFilter` has four entries: TXT is filter 1, ASC is 2, xlsx is 3 and SVG is 4. The first test passes a typed name and a filter index together and checks the resulting name, so the filter there is always an input. The other direction, where only a name is known and the filter has to be derived from it, matters just as much, because the derived index then decides both the type and the extension of the saved file.

In the program that derivation is the job of `FileUi::ChooseFileAndFilter`, which is virtual but not pure. Its documented default asks `ChooseFile` and takes the first filter whose extension the name carries, or the first filter for any other name. `RecordingFileUi` overrides the method, so a test that goes through the recording dialog runs the override and not the default. Whether the override shares code with the default still has to be checked, but a test should not depend on that.

So I need an implementation of `FileUi` that leaves `ChooseFileAndFilter` alone. A small class in the anonymous namespace is enough: `ChooseFile` returns a stored optional name, and the other pure virtual methods give the neutral answers No and Cancel and show nothing. Scripting the recording dialog with an empty `filterAnswers` is the obvious alternative, but it would again reach only the override. Calling the base method directly on an object would work too. I prefer to go through the free function `CF::ChooseFileAndFilter`, because that way the derived filter and the extension added on saving are checked together.

Going through the free function means the class has to be installed with `SetFileUi`, which does not take ownership. A failing `ASSERT_TRUE` returns from the test at once, and a reset placed at the end of the test would then be skipped, leaving a dangling pointer for whichever test runs next. I therefore let the constructor install the object and the destructor call `SetFileUi(nullptr)`, which restores the recording default on every way out.

The first test declares a local `Case` struct with `typed`, `filter` and `saved`, and the new test needs exactly those three fields. Moving the struct into the anonymous namespace avoids a second copy. Its meaning stretches to both tests: a typed name, the filter it is saved under, and the resulting name. The rows of the existing table keep their values, so the first test checks what it checked before.

The most telling input is `/d/result.ASC`. At present no case hands this name to a dialog without a filter choice of its own, so a default that always answered filter 1 would pass, although saving would then turn the name into `/d/result.TXT`. The new case expects filter 2 and the unchanged name `/d/result.ASC`. For `/d/picture.png`, which carries no extension of the list, it expects filter 1 and `/d/picture.png.TXT`, in line with the existing rule that an unknown extension stays part of the name.

Opening needs a check of its own, because only a saved name is meant to carry the filter's extension. Opening `/d/picture.png` through the same dialog should give filter 1 and exactly `/d/picture.png`, since an appended extension would point at a file the user did not choose. When `answer` is empty, the result must be empty as well, so a cancelled dialog does not turn into a file under the first filter.

I keep the new names in the same letter case as the patterns in the list. The first test shows that case does not matter when the name is given its extension, but the description of the default does not say whether it ignores case when it picks a filter, so I do not want to claim that here. The comment at the top of the file speaks only of the filter deciding the type, so it gets a sentence about the opposite direction.

@@ -1,4 +1,5 @@
 // A save dialog's filter decides the file's type; the name is given that filter's extension.
+// Where a dialog returns no filter, the extension of the name picks it.
 
 #include "FileIo.h"
 
@@ -9,15 +10,30 @@
 namespace {
 const QString kFilter = QStringLiteral("ASCII matrix with header(*.TXT)|*.TXT|ASCII matrix without header(*.ASC)|*.ASC|"
                                        "EXCEL File (*.XLSX)|*.xlsx|Scalable Vector Graphics (*.SVG)|*.SVG");
+
+// A typed name, the filter it is saved under and the resulting name.
+struct Case {
+    const char* typed;
+    int filter;
+    const char* saved;
+};
+
+// A dialog that returns a name but no filter; in use as long as it lives.
+class NameOnlyUi : public CF::FileUi {
+public:
+    NameOnlyUi() { CF::SetFileUi(this); }
+    ~NameOnlyUi() override { CF::SetFileUi(nullptr); }
+    std::optional<QString> ChooseFile(const CF::FileDialogRequest&) override { return answer; }
+    bool Ask(const QString&, const QString&) override { return false; }
+    CF::Answer AskYesNoCancel(const QString&, const QString&) override { return CF::Answer::Cancel; }
+    void ShowMessage(const QString&, const QString&, CF::MessageIcon) override {}
+
+    std::optional<QString> answer;  // none: cancelled
+};
 }
 
 TEST(FileDialogFilters, NameTakesTheChosenFiltersExtension)
 {
-    struct Case {
-        const char* typed;
-        int filter;
-        const char* saved;
-    };
     const Case cases[] = {
         {"/d/result", 3, "/d/result.xlsx"},           // no extension: the filter's
         {"/d/result.TXT", 3, "/d/result.xlsx"},       // another type of the list: replaced
@@ -68,3 +84,32 @@
     EXPECT_EQ(ui.dialogs[0].filter, kFilter);
     ui.Clear();
 }
+
+TEST(FileDialogFilters, NamePicksTheFilterWhereTheDialogReturnsNone)
+{
+    NameOnlyUi ui;
+    const auto choose = [](bool save) {
+        return CF::ChooseFileAndFilter(save, kFilter, QStringLiteral("TXT"), QStringLiteral("/d/"), QString());
+    };
+    const Case cases[] = {
+        {"/d/result.ASC", 2, "/d/result.ASC"},        // the filter of its extension, not the first
+        {"/d/result.xlsx", 3, "/d/result.xlsx"},
+        {"/d/result", 1, "/d/result.TXT"},            // no extension: the first filter
+        {"/d/picture.png", 1, "/d/picture.png.TXT"},  // an unknown extension: the first filter too
+    };
+    for (const Case& c : cases) {
+        ui.answer = QString::fromUtf8(c.typed);
+        const auto saved = choose(true);
+        ASSERT_TRUE(saved) << c.typed;
+        EXPECT_EQ(saved->filter, c.filter) << c.typed;
+        EXPECT_EQ(saved->name, QString::fromUtf8(c.saved)) << c.typed;
+    }
+    // A name to open stays as chosen.
+    ui.answer = QStringLiteral("/d/picture.png");
+    const auto opened = choose(false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->filter, 1);
+    EXPECT_EQ(opened->name, QStringLiteral("/d/picture.png"));
+    ui.answer.reset();
+    EXPECT_FALSE(choose(true)) << "no name: cancelled";
+}
